When a test's child process fails, its report often leaves the cause to guesswork. Long output keeps only its end, so the first failure is lost. A failed wait for output does not say what was awaited or how much of it arrived. A signal is a bare number, and a child that was never started reads as having exited with status 0. Reports should show the beginning and end of long output, mark empty output, describe the failed wait alongside the child's state, name the signal, and include a shell command that runs the child again.

The report is what remains of a child once a test fails, so it has to answer three questions: what happened, what the child printed, and how to see it again. The present lines answer each of them only in part. I want to improve that text without touching how children are started, waited for or judged.

The output comes first. `lastBytes` returns a stream whole up to `ReportedBytes`, which is 64 KiB, and otherwise returns "[...]" followed by the last 64 KiB. The comment on the constant says that the trouble shows at the end. That holds for a crash, but when one failure causes many others, the first message explains the rest, and that is the one dropped. The marker also does not say how much is missing, and the cut can fall in the middle of a line.

I keep the full 64 KiB at the end and add 16 KiB from the beginning, so nothing substantial that a report shows today disappears in exchange. Splitting the present 64 KiB between the two ends would keep messages smaller, but it would take away context from the crash case. The cost is a message of up to 80 KiB per stream, which is acceptable for text that appears only when someone asks for it. Output of up to 80 KiB is now shown whole.

Both cuts should fall on line ends, but not at any price. If the tail always moved forward to the next newline, output whose last line is longer than 64 KiB could lose its whole tail. I therefore let a cut move by at most 1 KiB, and otherwise it stays where the byte count puts it. The search for the tail starts one byte before the cut, so a cut that already sits at the start of a line does not skip that line.

Take 102400 bytes made of 100-byte lines, each ending in a newline. Today the report shows "[...]" and then everything from byte 36864 on, which is inside a line. With the new rule the first part ends at byte 16300 and the last part starts at byte 36900. Between them stands a line saying that 20600 bytes are left out. An empty stream becomes "(nothing)", so that a silent child cannot be mistaken for a gap in the report.

The second weakness is in `waitForOutput`. It counts the text in everything collected so far, and returns false when the child has ended or the deadline has passed, but it records nothing. One caller waits up to 60000 ms for "saved" to appear twice and prints the report when that fails. If "saved" arrived once, the present report says "still running", and the reader has to go to the test source to learn what was expected.

With the change the same failure reads: its standard output held "saved" 1 of 2 times after 60000 ms; still running. If the child ended first, the sentence says "when it ended" in place of the time. I store this in `m_problem`, because that is where the report already looks for what went wrong, and a separate member would need a change to the class declaration for no gain.

Using `m_problem` needs two precautions. A wait on a child that failed to start, or that was killed at its limit, also returns false, and the earlier cause matters more there. So the new text is recorded only when `m_started` is true and `m_timedOut` is false. The other precaution concerns tests that expect a wait to fail and then carry on. At present a recorded problem hides the process state entirely, so a later report would show only the old wait.

For that reason the report now prints the state after the problem whenever the child has started. A child killed at its limit then has both its limit message and the signal that ended it, which is a little redundant but correct. A child that did not start shows only its problem. If there is neither a start nor a problem, the text is "never started". The present lines fall through to the last branch in that case and print "exited with status 0", which is QProcess's default and looks like success.

For signals, the number alone sends the reader to a manual page. I add the system's own description through `strsignal`, so 11 on Linux becomes "ended by signal 11 (Segmentation fault)". The existing words and the number stay in front, so anything that searches for them still matches. A table of my own with names such as SIGSEGV would be easier to search for, but it would have to be maintained and would have gaps. `strsignal` comes with the C string header on the platforms where these tests are likely to run, and a null answer becomes "unknown".

The last part is running the child again. The first line of the report joins program and arguments with spaces, so an argument that contains a space looks like two, and the environment and working directory are missing entirely. I leave that line as it is for reading and add a separate section with a command for a POSIX shell. It consists of a `cd` when a working directory is set, `env` with the names to unset and the values to set, and then the program with its arguments. Words with anything but plain characters go into single quotes, so `a b` becomes `'a b'` and a wildcard in a test filter is not expanded by the shell.

The order of that command matters. `env` applies its `-u` options before the assignments, and the last assignment of a name wins, which should match how the child's own environment is put together. `startTests` appends the same GoogleTest variable names each time it is called, so an object used twice would print them twice. Calling `removeDuplicates` after the loop keeps the command short and unsets exactly the same names. The command cannot show variables that the child simply inherits from the test process, and a temporary home named in it is probably gone after the test, so it may need recreating before the child runs by hand.

Tests should pin down the texts that carry meaning. A child printing more than 80 KiB of numbered lines should have its first and last lines in the report, along with the count of bytes left out, and one printing a single huge line should still show both ends. A failed wait should name the text and both counts, and a failed start should keep its own reason after a wait. An argument with a space and a single quote should come back unchanged when the printed command goes through a shell. Return values, exit codes and the collected output stay outside this work, so callers that only print the report simply get a fuller message.

@@ -4,7 +4,7 @@
  * before start. startThisTest numbers its calls within the running test and passes "<test>#<n>" to
  * the child. The child runs the same test up to that call, runs the body there and exits. Output
  * is pulled into m_output and m_errors by collect() on every wait and query, so report() can show
- * the end of what was printed.
+ * how the output began and how it ended, next to a command that runs the child again by hand.
  */
 #include "common/ChildProcess.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -38,8 +39,12 @@
 // How long kill waits after SIGKILL before noting in the report that the child has still not
 // ended.
 constexpr int KillLimitMs = 30000;
-// A failure message keeps the end of what a child printed, where its trouble shows.
-constexpr qsizetype ReportedBytes = 64 * 1024;
+// A failure message keeps the beginning of what a child printed, where the first failure shows,
+// and the end, where a crash shows. Output no longer than both together is kept whole.
+constexpr qsizetype ReportedFirstBytes = 16 * 1024;
+constexpr qsizetype ReportedLastBytes = 64 * 1024;
+// How far a cut may move to fall on a line end; in a longer line it stays where it is.
+constexpr qsizetype CutMoveBytes = 1024;
 
 // Counts startThisTest calls in the current test; parent and child count the same way, so the
 // child knows which call is its own. resetForNextTest sets it back to zero.
@@ -54,12 +59,79 @@
     return QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
 }
 
-// Output of 100 KiB, for example, becomes "[...]" followed by its last 64 KiB.
-std::string lastBytes(const QByteArray& bytes)
-{
-    if (bytes.size() <= ReportedBytes)
+// Output of 100 KiB, for example, becomes about its first 16 KiB, a line with the number of bytes
+// left out, and about its last 64 KiB.
+std::string excerpt(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "(nothing)";
+    if (bytes.size() <= ReportedFirstBytes + ReportedLastBytes)
         return bytes.toStdString();
-    return "[...]" + bytes.right(ReportedBytes).toStdString();
+    qsizetype firstEnd = bytes.lastIndexOf('\n', ReportedFirstBytes - 1) + 1;
+    if (firstEnd < ReportedFirstBytes - CutMoveBytes)
+        firstEnd = ReportedFirstBytes;
+    // The search starts one byte early, so a cut already at the start of a line stays there.
+    const qsizetype cut = bytes.size() - ReportedLastBytes;
+    qsizetype lastStart = bytes.indexOf('\n', cut - 1) + 1;
+    if (lastStart < cut || lastStart > cut + CutMoveBytes)
+        lastStart = cut;
+    std::string shown = bytes.left(firstEnd).toStdString();
+    if (shown.back() != '\n')
+        shown += '\n';
+    shown += "[... " + std::to_string(lastStart - firstEnd) + " bytes left out ...]\n";
+    return shown + bytes.mid(lastStart).toStdString();
+}
+
+// The word as a POSIX shell reads it back: a b becomes 'a b', and it's becomes 'it'\''s'.
+std::string shellWord(const QString& word)
+{
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    const std::string text = word.toStdString();
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs the same child again, for example
+// "cd /tmp/in && env -u GTEST_REPEAT LANG=C unzip -l a.zip". What the child only inherits from
+// this process is not in it.
+std::string commandLine(const QProcess& process, const QStringList& removed,
+    const QList<std::pair<QString, QString>>& settings)
+{
+    std::string line;
+    if (!process.workingDirectory().isEmpty())
+        line += "cd " + shellWord(process.workingDirectory()) + " && ";
+    if (!removed.isEmpty() || !settings.isEmpty())
+        line += "env ";
+    // As in start: removals first, then settings in order, where the last value wins.
+    for (const QString& name : removed)
+        line += "-u " + shellWord(name) + " ";
+    for (const auto& [name, value] : settings)
+        line += shellWord(name + "=" + value) + " ";
+    line += shellWord(process.program());
+    for (const QString& argument : process.arguments())
+        line += " " + shellWord(argument);
+    return line;
+}
+
+// How a process that did start stands now, for example "ended by signal 9 (Killed)".
+std::string stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    const std::string code = std::to_string(process.exitCode());
+    if (process.exitStatus() != QProcess::CrashExit)
+        return "exited with status " + code;
+    // After a crash the exit code is the number of the signal.
+    const char* name = strsignal(process.exitCode());
+    return "ended by signal " + code + " (" + (name ? name : "unknown") + ")";
 }
 
 } // namespace
@@ -113,6 +185,8 @@
     // would otherwise choose or repeat the child's tests.
     for (const char* name : kParentRunVariables)
         m_removed.append(QString::fromLatin1(name));
+    // Each name once, since report() prints them.
+    m_removed.removeDuplicates();
     return start(QCoreApplication::applicationFilePath(), { "--gtest_filter=" + filter });
 }
 
@@ -174,10 +248,19 @@
     for (;;) {
         collect();
         // Counts over everything collected since start, so earlier output counts toward times.
-        if (m_output.count(text) >= times)
+        const qsizetype held = m_output.count(text);
+        if (held >= times)
             return true;
-        if (!running() || deadline.hasExpired())
+        const bool ended = !running();
+        if (ended || deadline.hasExpired()) {
+            // A failed start or a kill at the limit came first, and stays the reported problem.
+            if (m_started && !m_timedOut) {
+                m_problem = "its standard output held \"" + text.toStdString() + "\" "
+                    + std::to_string(held) + " of " + std::to_string(times) + " times ";
+                m_problem += ended ? "when it ended" : "after " + std::to_string(timeoutMs) + " ms";
+            }
             return false;
+        }
         // Waits at most 100 ms and at least 1 ms per poll, so the deadline and the child's end are
         // both checked often.
         m_process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
@@ -250,17 +333,18 @@
     for (const QString& argument : m_process.arguments())
         what += " " + argument.toStdString();
     what += ": ";
-    // A recorded problem takes precedence over the process state.
-    if (!m_problem.empty())
-        what += m_problem;
-    else if (running())
-        what += "still running";
-    else if (m_process.exitStatus() == QProcess::CrashExit)
-        what += "ended by signal " + std::to_string(m_process.exitCode());
-    else
-        what += "exited with status " + std::to_string(m_process.exitCode());
-    return what + "\n--- its standard output ---\n" + lastBytes(m_output)
-        + "\n--- its standard error ---\n" + lastBytes(m_errors) + "\n--- end of its output ---";
+    // A recorded problem comes first, then the state of a child that did start: the problem may
+    // be an earlier wait that the test went on from.
+    what += m_problem;
+    if (m_started)
+        what += (m_problem.empty() ? "" : "; ") + stateOf(m_process);
+    else if (m_problem.empty())
+        what += "never started";
+    // A child refused before its start has no program to run again.
+    if (!m_process.program().isEmpty())
+        what += "\n--- to run it by hand ---\n" + commandLine(m_process, m_removed, m_settings);
+    return what + "\n--- its standard output ---\n" + excerpt(m_output)
+        + "\n--- its standard error ---\n" + excerpt(m_errors) + "\n--- end of its output ---";
 }
 
 QString ChildProcess::homeFromParent()
